The publisher can be given several brokers of one cluster to fail over between, but these mosquitto tests only run it against one broker at a time. If failover broke, events would stay queued while a healthy broker stood idle, and no test here would notice.

Please cover two situations against real brokers. In the first, the first broker in the list is unreachable from the start, and an event already accepted must still arrive at the next one. In the second, the connected broker stops, and the next event must arrive at the other broker without the acknowledged one being repeated there.

The opening comment sets out what this test covers: order at QoS 1, a wrong password as a failed connection that is retried, and a clean stop. All of that concerns one broker. `params_for` reflects the same view, because it takes one port and writes one `tcp://127.0.0.1:` address into `server_address`. The publisher accepts more than that: `connect` has a second parameter, a `PublisherTarget`, whose `servers` holds a list of brokers to try in order. Moving along that list is the behaviour I want to pin down.

There are two ways to reach the second entry, and they probably take different paths inside the client. A connection can fail before it is ever up, or an established one can be lost. The publisher has separate handlers for these, `on_connect_failed` and `on_lost`, so a single scenario could pass while the other is broken. I therefore write two tests, so that a failure says at once which path is at fault.

For the unreachable broker I take a port from `free_port()` on which nothing listens, so the connection is refused immediately on loopback. `PortHolder` looks like an alternative, but it listens: the TCP connection would open and the client would then wait for a CONNACK until its 30-second timeout. That is a different and much slower case. `free_port()` only promises that the port was free a moment ago, so I call it after the broker has started, which keeps that broker from taking the same port.

Suppose the dead port is 40001 and the live broker is on 40002. At present `params_for(40001, "s3cret")` yields `tcp://127.0.0.1:40001` as the only address, and an event published with it would wait for ever. In the new test the same parameters go in together with a target listing `tcp://127.0.0.1:40001` and then `tcp://127.0.0.1:40002`. The event `x` must reach the subscriber on 40002. Since `server_address` names the dead port, delivery is only possible through the list. The test also waits for the `Connection failed, Reconnecting` line, which shows that the dead entry was really tried.

For the lost broker I start two of them and list `first` before `second`. The test waits until the output of `first` names `own-client-under-test`, and until `holds_nothing()` is true for the event `before`. Only then does it send SIGTERM to `first` and wait for the process to end. Without the first two waits, the connection might not be up yet, or `before` might still be unacknowledged and could rightly be sent again to the other broker.

After that the test publishes `after` and expects it as the first message that the subscriber on `second` receives. If the acknowledged event were repeated, `before` would probably arrive first, because interrupted events go out ahead of younger ones, and the comparison would fail. I do not require an exact message count, because the publisher promises at-least-once delivery. It does not matter whether the publisher has noticed the loss when `after` is accepted, since the event is either still queued or sent again after the reconnect.

The waits need to be generous. The publisher pauses 3000 milliseconds before a reconnect, so one step along the list costs about three seconds. Thirty seconds leave room for that and for a slow machine. I do not assert how long the failover takes or how many attempts it needs, because neither is the point here, and a strict figure would make the tests fragile.

Both tests need the address text that `params_for` currently builds inline. I move it into a small helper, `tcp_address`, and let `params_for` use it, so that the list and the parameters cannot drift apart in form. For port 1883 the result is `tcp://127.0.0.1:1883` both before and after. SIGTERM calls for `<csignal>`, and the opening comment should mention the list of brokers, since it serves as the summary of what is tested here.

@@ -1,10 +1,12 @@
 // The publisher over its own MQTT client against mosquitto, a broker it was not written with,
 // requiring a user name and password: events arrive in order at QoS 1, a wrong password is a
-// failed connection retried, and the stop disconnects cleanly. (The same client against the
-// embedded broker, through cuts: mqtt_publisher_test.)
+// failed connection retried, a broker that is down is passed over for the next in the list, and
+// the stop disconnects cleanly. (The same client against the embedded broker, through cuts:
+// mqtt_publisher_test.)
 // ctest labels: threads
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,10 +31,13 @@
   Mosquitto() : MosquittoBroker("hub", "s3cret") {}
 };
 
+std::string tcp_address(int port) { return "tcp://127.0.0.1:" + std::to_string(port); }
+
 MqttConnectParams params_for(int port, const char* password) {
   MqttConnectParams params;
   std::memset(&params, 0, sizeof params);
-  std::snprintf(params.server_address, sizeof params.server_address, "tcp://127.0.0.1:%d", port);
+  std::snprintf(params.server_address, sizeof params.server_address, "%s",
+                tcp_address(port).c_str());
   std::snprintf(params.client_id, sizeof params.client_id, "own-client-under-test");
   std::snprintf(params.user_name, sizeof params.user_name, "hub");
   std::snprintf(params.password, sizeof params.password, "%s", password);
@@ -85,6 +90,46 @@
   EXPECT_TRUE(output.lines_starting("Successful connection").empty());
   publisher.disconnect();
   EXPECT_EQ(publisher.stats().queued, 0u);
+}
+
+// The first broker of the list refuses the connection: the event arrives at the next one.
+TEST(OwnMqttClient, UnreachableBrokerIsPassedOverForTheNextInTheList) {
+  Mosquitto broker;
+  MqttTestSubscriber subscriber(broker.port(), "rtmp/#", 1, "hub", "s3cret");
+  ASSERT_TRUE(subscriber.wait_ready());
+  const int dead_port = free_port();
+  StdoutRecorder output;
+  MqttPublisher publisher;
+  PublisherTarget target;
+  target.servers = {tcp_address(dead_port), tcp_address(broker.port())};
+  ASSERT_EQ(publisher.connect(params_for(dead_port, "s3cret"), target), 0);
+  ASSERT_EQ(publisher.publish("rtmp/play/s", "x", 1), 0);
+  ASSERT_TRUE(subscriber.wait_for_count(1, 30s));
+  EXPECT_EQ(subscriber.messages().front().payload, "x");
+  EXPECT_TRUE(output.wait_for_line("Connection failed, Reconnecting"));
+  publisher.disconnect();
+}
+
+// The connected broker stops: the next event arrives at the other one, without the event that
+// the stopped broker had acknowledged.
+TEST(OwnMqttClient, StoppedBrokerIsReplacedByTheNextInTheList) {
+  Mosquitto first;
+  Mosquitto second;
+  MqttTestSubscriber subscriber(second.port(), "rtmp/#", 1, "hub", "s3cret");
+  ASSERT_TRUE(subscriber.wait_ready());
+  MqttPublisher publisher;
+  PublisherTarget target;
+  target.servers = {tcp_address(first.port()), tcp_address(second.port())};
+  ASSERT_EQ(publisher.connect(params_for(first.port(), "s3cret"), target), 0);
+  ASSERT_EQ(publisher.publish("rtmp/play/s", "before", 6), 0);
+  ASSERT_TRUE(first.process().wait_for_output("own-client-under-test"));
+  ASSERT_TRUE(wait_until([&] { return publisher.holds_nothing(); }));
+  first.process().send_signal(SIGTERM);
+  ASSERT_TRUE(wait_until([&] { return !first.process().running(); }));
+  ASSERT_EQ(publisher.publish("rtmp/play/s", "after", 5), 0);
+  ASSERT_TRUE(subscriber.wait_for_count(1, 30s));
+  EXPECT_EQ(subscriber.messages().front().payload, "after");
+  publisher.disconnect();
 }
 
 // Addresses the own client takes, and those it refuses at create.
